The generated functions that return a '?:' of structures often contain arms that no call reaches, because a nested condition can repeat or contradict the one around it. Such an arm is compiled but its value is never compared, and its stack cost can still raise the function's budget, which hides a return that takes too much. Every arm should run in at least one of main's calls, with the same four pairs of c and d. Nesting three deep should stay possible. A given seed may produce different functions here, with at most four arms in each '?:'.

The generator writes a '?:' by drawing a condition from five texts, "c", "d", "(c ^ d)", "!c" and "(d && c)", and then asking `arm` for the two values. Each draw is independent of the conditions already written around it. Main then calls the function with c and d each 0 and 1, so four calls have to exercise whatever tree came out.

The independence is the cause of the problem. Inside the true arm of `c`, the generator can draw `c` again, and the inner false arm is then dead. It can also draw `!c`, and the inner true arm is dead. The comment above the calls says that every arm of two levels runs, which is not true for these trees. With a third level, the waste is certain once the tree is full, since eight arms cannot all be reached by four calls.

A dead arm costs more than lost coverage. `conditional` sets `cost` to the larger of `first` and `second`, and that cost goes into the function's stack budget. Take `c ? (!c ? X : Y) : Z`, where X costs 10 bytes and Y and Z cost nothing. The inner '?:' reports 10 and the outer one reports 10, although only Y and Z are ever returned. A compiler that copies Y through the stack without need could take up to 10 extra bytes and still be within budget, and catching that is the purpose of the budget.

I want the generator to know which calls reach each point of the tree. Four calls fit in a four-bit mask: call i passes bit 1 of i as c and bit 0 as d. Each condition then gets a mask of the calls it holds for, so `c` is 0xC, `d` is 0xA, `(c ^ d)` is 0x6, `!c` is 0x3 and `(d && c)` is 0x8. `conditional` receives the mask of calls that come to it, passes the part where the condition holds to the first arm, and passes the rest to the second.

A condition is acceptable only when both parts are non-empty. In the example above, the outer `c` turns 0xF into 0xC for its true arm. Drawing `!c` there gives 0x3 & 0xC, which is 0, so it is rejected and another is drawn. Drawing `d` gives 0x8 and 0x4, so the call with both parameters 1 takes the inner first arm, the call with c 1 and d 0 takes the inner second arm, and the outer second arm keeps 0x3. If X is still one of the inner arms, its cost of 10 now belongs to a call that main really makes.

Drawing again in a loop must terminate, and it does as long as at least two calls reach the '?:'. Two different calls differ in c or in d, so at least one of those two conditions separates them. For a single call no condition can do so, and the loop would never end. That is why both places that open a nested '?:' have to check for more than one call first: the 40 percent branch in `arm`, and the default case in `leaf`, which otherwise continues and draws a different kind of value.

The new rule makes deep nesting rarer. After `c` and then `d`, every arm has one call and the tree stops at two levels. A third level needs a condition that separates one call from the other three, and today `(d && c)` is the only such condition. I therefore add `(c || d)`, `(c > d)` and `(c < d)`, with masks 0xE, 0x4 and 0x2. For instance, `(d && c)` leaves 0x7 for its second arm, `c` splits that into 0x4 and 0x3, and `d` splits 0x3 into 0x2 and 0x1. That gives three levels and four arms, each run by exactly one call.

I considered a third condition parameter, which would give eight calls and allow a full tree of three levels. It would also add an argument byte to every function and double the calls in main, and the argument sizes in the budget would have to follow. The target's memory is probably tight, so I would rather accept at most four arms per '?:' than risk programs that no longer fit. Leaving dead arms in place and only excluding their cost would repair the budget but still leave values that are never compared.

Computing the masks from the condition texts would need a small evaluator, which is too much for eight fixed strings. A table that keeps each text beside its mask is short enough to check by hand. The loop that writes main's calls should count the same call numbers, taking c as `call >> 1` and d as `call & 1`. That keeps the present order, with c changing slowest, and ties the masks and the actual arguments to one definition.

One detail in `conditional` deserves care. It currently calls `arm` twice within one chain of string additions, and C++ does not fix which operand of an overloaded `+` is evaluated first. Both calls draw from the same sequence of choices, which is meant to be the same on every host. Appending the first arm and the second arm in separate statements fixes the order in which they draw.

The draws in this generator change, so a seed that gave one set of crf functions will probably give another. The header documents that these functions use their own sequence of choices, so the rest of the seed's program stays as it was. The interface does not change either: the caller still passes the seed and the interrupts flag. The budget of a call inside an arm still uses the callee's worst case, which can be more than that particular call needs, and I leave that estimate alone.

A test should pin down that property over many seeds: evaluating the conditions of each generated function for the four pairs must reach every arm at least once. It should also confirm that some seeds still nest three deep, and that main's calls keep the order 0 0, 0 1, 1 0, 1 1. The ordinary comparison between target and host then covers the values of all the arms, and the budgets come from arms that run.

@@ -52,6 +52,30 @@
     return text;
 }
 
+// Main's calls of each function: call i passes bit 1 of i as c and bit 0 as
+// d. A set of these calls is a mask, with bit i for call i.
+constexpr unsigned kCalls = 4;
+constexpr unsigned kAllCalls = (1u << kCalls) - 1;
+
+// A condition on c and d, and the set of calls it holds for. Those that
+// part one call from the other three leave enough calls for a '?:' of three
+// levels.
+struct Condition {
+    const char *text;
+    unsigned holds;
+};
+constexpr Condition kConditions[] = {
+    {"c", 0xC},
+    {"d", 0xA},
+    {"(c ^ d)", 0x6},
+    {"!c", 0x3},
+    {"(d && c)", 0x8},
+    {"(c || d)", 0xE},
+    {"(c > d)", 0x4},
+    {"(c < d)", 0x2},
+};
+constexpr unsigned kConditionCount = sizeof kConditions / sizeof kConditions[0];
+
 struct Fn {
     std::string name;
     bool param = false;     // takes a struct crv by value first
@@ -66,28 +90,47 @@
     {
     }
     // A '?:' of `depth` levels at most, and the most stack one of its arms
-    // takes to be returned.
-    std::string conditional(int depth, unsigned &cost)
-    {
-        static const char *const conditions[] = {"c", "d", "(c ^ d)", "!c", "(d && c)"};
-        std::string text = conditions[cChoose.below(5)];
+    // takes to be returned. `reach` is the set of main's calls that come to
+    // it, two at least: each arm gets some of them, so that no arm is dead
+    // and none raises the cost without running.
+    std::string conditional(int depth, unsigned reach, unsigned &cost)
+    {
+        const Condition &test = condition(reach);
+        std::string text = test.text;
         unsigned first = 0;
         unsigned second = 0;
-        text += " ? " + arm(depth - 1, first) + " : " + arm(depth - 1, second);
+        // One after the other: both draw from the sequence of choices.
+        text += " ? " + arm(depth - 1, reach & test.holds, first);
+        text += " : " + arm(depth - 1, reach & ~test.holds, second);
         cost = std::max(first, second);
         return text;
     }
 
 private:
-    std::string arm(int depth, unsigned &cost)
-    {
-        if (depth > 0 && cChoose.percent(40))
-            return "(" + conditional(depth, cost) + ")";
+    // Whether more than one call is in the set, so that a condition can
+    // part them.
+    static bool several(unsigned reach) { return (reach & (reach - 1)) != 0; }
+
+    // A condition that holds for some of the calls in `reach` and not for
+    // the others (c or d does for any two calls).
+    const Condition &condition(unsigned reach)
+    {
+        for (;;) {
+            const Condition &test = kConditions[cChoose.below(kConditionCount)];
+            if ((reach & test.holds) != 0 && (reach & ~test.holds) != 0)
+                return test;
+        }
+    }
+
+    std::string arm(int depth, unsigned reach, unsigned &cost)
+    {
+        if (depth > 0 && several(reach) && cChoose.percent(40))
+            return "(" + conditional(depth, reach, cost) + ")";
         if (cChoose.percent(20)) {
             static const char *const effects[] = {"crn++", "crn += 3", "crn ^= c"};
-            return "(" + std::string(effects[cChoose.below(3)]) + ", " + leaf(depth, cost) + ")";
-        }
-        return leaf(depth, cost);
+            return "(" + std::string(effects[cChoose.below(3)]) + ", " + leaf(depth, reach, cost) + ")";
+        }
+        return leaf(depth, reach, cost);
     }
 
     // An arm's value: a named object, a member of one, a structure in
@@ -96,7 +139,7 @@
     // (its size on top); a call leaves it on the stack, where the return
     // takes it (the room for the call's result and arguments, and what the
     // callee takes above).
-    std::string leaf(int depth, unsigned &cost)
+    std::string leaf(int depth, unsigned reach, unsigned &cost)
     {
         cost = 0;
         for (;;) {
@@ -134,13 +177,13 @@
                     continue;
                 return "l";
             default:
-                if (depth > 0)
-                    return "(" + conditionalAt(depth, cost) + ")";
+                if (depth > 0 && several(reach))
+                    return "(" + conditionalAt(depth, reach, cost) + ")";
                 continue;
             }
         }
     }
-    std::string conditionalAt(int depth, unsigned &cost) { return conditional(depth, cost); }
+    std::string conditionalAt(int depth, unsigned reach, unsigned &cost) { return conditional(depth, reach, cost); }
 
     // The caller's room for a call's result and its arguments: the larger.
     unsigned callArea(unsigned argBytes) const { return std::max(cSize, argBytes); }
@@ -207,7 +250,7 @@
         Writer writer(choose, size, fns, f);
         writer.cMake = make;
         unsigned cost = 0;
-        std::string value = writer.conditional(choose.range(1, kDepth), cost);
+        std::string value = writer.conditional(choose.range(1, kDepth), kAllCalls, cost);
         if (choose.percent(20)) {
             value = "(crn += 5, " + value + ")";
         }
@@ -224,14 +267,12 @@
         functions += "@udata " + f.name + "_l\nstruct crv " + f.name + "(" + (f.param ? kAuto + "struct crv p, " : "") +
                      "unsigned char c, unsigned char d)\n{\n" + body + "}\n";
         out.budgets.push_back({f.name, f.budget});
-        // Every arm of two levels runs: each pair of c and d, the values
-        // summed up in the function's byte of crsum.
-        for (unsigned c = 0; c < 2; ++c) {
-            for (unsigned d = 0; d < 2; ++d) {
-                calls += "    crout = " + f.name + "(" + (f.param ? "cra[" + num(choose.below(2)) + "], " : "") + num(c) +
-                         ", " + num(d) + ");\n    crsum[" + num(results) + "] = (unsigned char)(crsum[" +
-                         num(results) + "] * 5 + crsum8());\n";
-            }
+        // Every arm runs (Writer::conditional): each pair of c and d, the
+        // values summed up in the function's byte of crsum.
+        for (unsigned call = 0; call < kCalls; ++call) {
+            calls += "    crout = " + f.name + "(" + (f.param ? "cra[" + num(choose.below(2)) + "], " : "") +
+                     num(call >> 1) + ", " + num(call & 1) + ");\n    crsum[" + num(results) +
+                     "] = (unsigned char)(crsum[" + num(results) + "] * 5 + crsum8());\n";
         }
         ++results;
         fns.push_back(f);
